The encoding test for TProperties takes its UTF-16 LE bytes from the string's memory, so they are little-endian only on a little-endian machine. On a big-endian host, the bytes contradict their label and their mark, and the test would fail although the parser is right. Big-endian input and saving under a UTF-16 default are not checked there either. The test data should have the byte order it claims on any machine. The tests should also cover loading big-endian text, with and without a mark, and saving in both UTF-16 orders without a mark.

The fault is in the test data, not in TProperties. Both UTF-16 LE cases build their bytes with a reinterpret_cast of text.utf16() to const char* and a length of text.size() * 2. That copies the code units as they lie in memory, so the result has the byte order of the machine that runs the test. The case names and the FF FE mark, however, promise little-endian bytes.

The first character of the test text shows the difference. It is U+540D, which is 0D 54 in little-endian order and 54 0D in big-endian order. On a little-endian host the present expression yields 0D 54, and the case is sound. On a big-endian host it yields 54 0D behind an FF FE mark, so a correct decoder reads U+0D54 instead.

The equals sign suffers in the same way. Its bytes 00 3D, read as little-endian, become U+3D00, so the decoded line contains no "=" at all. Lines without "=" are skipped by the parser, so the list stays empty and GetProperty returns empty text instead of the expected value. The failure would point at the decoder, while the input was wrong from the start.

The cause is that the byte order is implied and never stated. I therefore want a small helper next to Load and Saved that takes the text and a TTextEncoding and appends the two halves of each code unit in the requested order. QChar already offers cell() for the low byte and row() for the high byte. These work on the value of the code unit and not on its storage, so the host no longer matters.

I considered calling EncodeText from TextUtils.h, which the properties header already includes. It would be shorter, but TProperties probably encodes and decodes through that same group of functions. A byte order swapped consistently in both directions would then cancel out, and the test would still pass. Swapping bytes only on big-endian hosts would also work, but that branch would hardly ever run. Building the bytes independently is simple enough to be the better choice.

Once the order is a parameter, the missing big-endian side costs little. The enum has Utf16BE, and the header documents that a UTF-16 BE mark is recognised, yet the present table has no such case. I keep both little-endian cases with their present defaults, and I add big-endian cases with a mark under a UTF-8 default and without a mark under a Utf16BE default.

The most telling addition is a mark that contradicts the default in byte order alone. An FF FE mark under a Utf16BE default, and an FE FF mark under a Utf16LE default, both have to yield the same value. If the mark were merely stripped and the default used, the first character would come out as U+0D54 and the lookup would fail. The present UTF-16 case with a mark uses a UTF-8 default, so it does not separate the two byte orders from each other. The comment above the test has to describe this wider set of cases.

A helper used for both input and expectation needs an anchor of its own. I want one test whose bytes are written out as hex, for a short line with the name U+540D and the value 1. In little-endian order this is 0d54 3d00 3100 0d00 0a00, and in big-endian order it is 540d 003d 0031 000d 000a. The test first compares the helper's result with these constants, and then it loads them and saves them again. A mistake in the helper therefore shows up as such and is not blamed on the parser.

U+540D is a deliberate choice of name. One of its two bytes is 0x0D, which is the code of a carriage return. Code that looked for line breaks in the raw bytes before decoding would cut the name apart. Checking that Count() is 1 and that the value is found under the full name pins down that lines are split in the decoded text. This fits well directly after the test for the line break kinds.

Saving has a related gap. The present check loads UTF-8 with a mark under the initial default and expects UTF-8 without a mark. That says nothing about a different default, although the header promises that SaveToStream writes in DefaultEncoding without a byte-order mark. I can set the default to each UTF-16 order on the same list and compare the saved bytes with the helper's output. The text already ends in CR LF and holds a single item, so it is exactly what a save should produce.

I set the default explicitly before each of those saves. I do not want to infer from a UTF-16 load what a later save uses, because the header describes only the encoding chosen for reading. The UTF-8 check stays as it is, with a comment that credits the UTF-8 default for the result. The description at the top should likewise say that saving follows the default, and that UTF-16 test bytes have a stated order.

Nothing in the library has to change, and no existing expectation is dropped. On a little-endian machine the two old UTF-16 LE cases receive exactly the bytes they receive today. On a big-endian machine they now receive those same bytes, starting with 0D 54, instead of the swapped ones. The new expectations rest on the header's documented rules for marks, defaults and saving, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * QBuffer-backed Load and Saved helpers. The cases fix the parsing rules: trimming, comments, and
  * lines without a name or "=". They also cover case-sensitive names, the three line break kinds,
  * order by first appearance, and loading that merges into existing items. The encoding is chosen
- * by byte order mark or by a default, and saving writes no mark and CRLF after each item.
+ * by byte order mark or by a default, and saving writes the default encoding without a mark and
+ * CRLF after each item. UTF-16 test bytes have a stated byte order, whatever machine runs the tests.
  */
 #include "tolvek/Properties.h"
 
@@ -30,6 +31,23 @@
     buffer.open(QIODevice::ReadWrite);
     properties.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Returns the text's UTF-16 code units as bytes without a mark, in the order that encoding names
+// (Utf16LE or Utf16BE). The bytes come from the values of the units, not from their memory, so the
+// byte order of the machine plays no part.
+QByteArray Utf16Bytes(const QString& text, TTextEncoding encoding) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == TTextEncoding::Utf16LE) {
+            bytes.append(low).append(high);
+        } else {
+            bytes.append(high).append(low);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +92,31 @@
     EXPECT_EQ(properties.GetProperty("d"), "4");
 }
 
+// The bytes are written out here, so they also check Utf16Bytes itself. The name U+540D contains the
+// byte 0x0D, which must not be taken for a line break.
+TEST(Properties, ReadsAndWritesFixedUtf16BytesInBothOrders) {
+    const QString propertyName = QString(QChar(0x540D));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TTextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", QByteArray::fromHex("0d543d0031000d000a00"), TTextEncoding::Utf16LE},
+        {"UTF-16 BE", QByteArray::fromHex("540d003d0031000d000a"), TTextEncoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16Bytes(propertyName + "=1\r\n", c.encoding), c.bytes);
+        TProperties properties;
+        properties.SetDefaultEncoding(c.encoding);
+        Load(properties, c.bytes);
+        EXPECT_EQ(properties.Count(), 1);
+        EXPECT_EQ(properties.GetProperty(propertyName), "1");
+        EXPECT_EQ(Saved(properties), c.bytes);
+    }
+}
+
 // A repeated name keeps its first position but takes the last value.
 TEST(Properties, SavesFirstSeenOrderWithLastValues) {
     TProperties properties;
@@ -108,10 +151,13 @@
     EXPECT_EQ(properties.GetProperty("a"), "");
 }
 
-// A mark decides the encoding even against the default, as the UTF-8-with-mark case under a UTF-16
-// default shows; without a mark the default decides.
+// A mark decides the encoding even against the default: UTF-8 with a mark is read under a UTF-16
+// default, and each UTF-16 byte order with a mark is read under the opposite order as default.
+// Without a mark the default decides.
 TEST(Properties, ByteOrderMarkSelectsTheEncodingAndSavingWritesNone) {
     const QString text = QString::fromUtf8("名前=值 ü\r\n");
+    const QByteArray utf16LE = Utf16Bytes(text, TTextEncoding::Utf16LE);
+    const QByteArray utf16BE = Utf16Bytes(text, TTextEncoding::Utf16BE);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -120,11 +166,12 @@
     const Case cases[] = {
         {"UTF-8 without mark", text.toUtf8(), TTextEncoding::Utf8},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf16LE},
-        {"UTF-16 LE with mark",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-         TTextEncoding::Utf8},
-        {"UTF-16 LE without mark", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-         TTextEncoding::Utf16LE},
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16LE, TTextEncoding::Utf8},
+        {"UTF-16 LE with mark, BE default", "\xFF\xFE" + utf16LE, TTextEncoding::Utf16BE},
+        {"UTF-16 LE without mark", utf16LE, TTextEncoding::Utf16LE},
+        {"UTF-16 BE with mark", "\xFE\xFF" + utf16BE, TTextEncoding::Utf8},
+        {"UTF-16 BE with mark, LE default", "\xFE\xFF" + utf16BE, TTextEncoding::Utf16LE},
+        {"UTF-16 BE without mark", utf16BE, TTextEncoding::Utf16BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +180,16 @@
         Load(properties, c.bytes);
         EXPECT_EQ(properties.GetProperty(QString::fromUtf8("名前")), QString::fromUtf8("值 ü"));
     }
-    // Saving writes UTF-8 without a mark even when the input had one.
+    // Under the initial UTF-8 default, saving writes UTF-8 without a mark even when the input had
+    // one.
     TProperties properties;
     Load(properties, "\xEF\xBB\xBF" + text.toUtf8());
     EXPECT_EQ(Saved(properties), text.toUtf8());
+    // A UTF-16 default selects the byte order of the saved text, again without a mark.
+    properties.SetDefaultEncoding(TTextEncoding::Utf16LE);
+    EXPECT_EQ(Saved(properties), utf16LE);
+    properties.SetDefaultEncoding(TTextEncoding::Utf16BE);
+    EXPECT_EQ(Saved(properties), utf16BE);
 }
 
 // A failed load throws an error whose message names the file and leaves the items already loaded
